When an invariant breaks, the report shows the message, the output and the diagnostics, but not what was formatted or with which slash options. Have the report also give the options and the source, so a finding can be reproduced without decoding the header by hand.

When a check fails, `broken` prints the message, the output and the diagnostics, and then aborts. The options of the run are chosen by bits of `h[0]` and values picked through other header bytes, and the `option` lambda passes each one to `apply_slash_option` and keeps no record of it. Whoever reads the report has to work the options out from the raw bytes of the input, and has no source to compare the output with.

I keep the options and the source beside `include_folder`, at namespace scope, and let `broken` read them there. Passing them as parameters would change every call of `broken` for values that are the same throughout one run. The lambda is the right place to record an option, because it sees the finished argument text, malformed values included. Printing the fields of `run_settings` instead would show only the result: a malformed value that changes no setting would leave no trace.

Both variables outlive one call of the fuzz function, so `given_options` has to be cleared and `given_source` set again before the first option is applied. `given_source` is only a view of the fuzzer's buffer, which is safe because `broken` runs while that buffer is still in use. The source can hold NUL bytes, and `%.*s` would stop at the first one, so I write the source with `fwrite`. In a check that formats the source a second time, the report still shows the original source, which is the one needed to repeat the run.

With `h[0]` equal to 0x02, only `/s` is given. Today the report goes straight from the message to `--- output:`. It will then have `--- options: /s` and the source under `--- source:` before the output. With `h[0]` equal to 0 the options line reads `--- options: none`. No invariant changes, so an input that passes today still passes. A trial should let one input with options pass, then force a failure on the next input in the same process, and confirm that the report holds none of the first one's options.

@@ -48,9 +48,17 @@
 
 std::string include_folder;  // an empty folder: includes are never found
 
+// The run being checked, for the report of a broken invariant: its options
+// as the command line takes them, a space before each, and its source.
+std::string given_options;
+std::string_view given_source;
+
 [[noreturn]] void broken(const char* what, std::string_view output, const std::string& diagnostics) {
-  fprintf(stderr, "invariant broken: %s\n--- output:\n%.*s\n--- diagnostics:\n%s\n", what,
-          static_cast<int>(output.size()), output.data(), diagnostics.c_str());
+  fprintf(stderr, "invariant broken: %s\n--- options:%s\n--- source:\n", what,
+          given_options.empty() ? " none" : given_options.c_str());
+  fwrite(given_source.data(), 1, given_source.size(), stderr);  // it may hold NUL bytes
+  fprintf(stderr, "\n--- output:\n%.*s\n--- diagnostics:\n%s\n", static_cast<int>(output.size()), output.data(),
+          diagnostics.c_str());
   abort();
 }
 
@@ -102,7 +110,12 @@
   tabulon::run_settings s;
   s.lenient_includes = true;
   s.include_folder = include_folder;
-  auto option = [&](const std::string& arg) { tabulon::apply_slash_option(arg, s); };
+  given_options.clear();
+  given_source = source;
+  auto option = [&](const std::string& arg) {
+    given_options += ' ' + arg;
+    tabulon::apply_slash_option(arg, s);
+  };
   if (h[0] & 0x01) option(std::string("/t") + numbers[h[1] % number_count]);
   if (h[0] & 0x02) option("/s");
   if (h[0] & 0x04) option(std::string("/c") + numbers[h[2] % number_count]);
